The call benchmark times only the step from accepting a call to being connected. How long the callee waits to ring, and how long it takes to learn that the caller hung up, are not measured, and a hang-up that never arrives goes unnoticed. Report both times for all five calls, next to the connect times in one table after the CPU figures, with a median for the later calls. A call that does not ring or end should stop the run with a message naming the call and a failing exit status. The targets stay as they are.

The benchmark places five calls between two peers, alice as the caller and bob as the callee, and records one thing per call: the time from `accept` to `phase connected` on each side. A user notices two other delays in the same call. One is the time between dialling and the callee ringing, and the other is the time between hanging up and the callee seeing the call end. The loop already passes through both moments, because it waits for `phase incoming` and for `phase ended`, but it throws the timing away.

The hang-up path has a second weakness. The result of `bob.wait("phase ended", b1, 5000)` is ignored, and so is the result of the following `waitUntil` for `phase idle`. If a hang-up were lost, the loop would use up 5 seconds, then up to 10 more, and then dial again while a peer is possibly still in the old call. The failure would surface later, as the next call not ringing or not connecting, which points at the wrong stage. The missing ring is also silent, since that branch returns 1 without a message.

The last call is a special case. It is not hung up inside the loop, because it has to stay connected during the CPU window. Today it gets a `hangup` and a fixed wait of 500 ms at the very end, and nothing looks at what happens. If the end of a call is to be timed for all five calls, this hang-up has to go through the same code as the other four.

I therefore put the hang-up into one function, `hangUp`, which takes the caller, the callee and the record of the call. It sends the command, waits for `phase ended` at the callee, stores the time, and then waits until both peers are back to `phase idle`. It returns false when either wait runs out. The limits remain 5000 ms for the end and 10000 ms for idle, so a healthy run passes exactly as before.

I time the end at the callee only. The present loop waits for `phase ended` from bob and never from alice, so the callee's line is the one the benchmark already relies on. It is also the interesting one, because it includes the trip through the signalling. The caller probably reports an ended phase as well, but that would mostly measure its own local reaction, and I would have to check the peer program before depending on it.

The clocks need care. Each `Peer` stamps its lines with its own `clock`, which is why the accept code reads both `acceptedAtBob` and `acceptedAtAlice`. For ringing, the command goes to alice but the line arrives from bob, so the start must be read from bob's clock. Suppose bob's clock reads 2,000,000,000 ns when `call 2 bob` is sent and `phase incoming` arrives at 2,012,500,000 ns: the ring time is 12.5 ms. If alice's clock were 30 ms ahead and I took the start from it, the same call would give -17.5 ms. The same rule applies in `hangUp`, where `sentAt` comes from `callee.clock`.

The subtraction and the division by 1e6 now occur for four values instead of two, so they move into a small `msUntil` member beside `wait`. It takes the start as a reading of that peer's own clock, which makes the rule above part of its contract. It indexes `arrivals` with the result of `find`, so the line must already be there. Every use follows a successful `wait` for the same prefix and the same starting index, just as the old expressions did.

For storage I replace the parallel lists `callerMs` and `calleeMs` with one `CallTimes` per call. Two more parallel lists would work, but the end time of the last call is filled in long after its other times, and a list that is one entry short during the CPU window is easy to index wrongly. With a record per call, `times.last()` is simply the call still open. The reference `t` in the loop is taken after the append and nothing is appended again in that pass, so it stays valid.

All the figures for a call belong in one row, and the fifth row is complete only after the last hang-up. The table therefore has to come after the CPU figures rather than before them. I considered keeping the connect table where it is and printing a second one at the end, but then the reader would have to match rows across two tables. The cost is that if the last hang-up fails, the connect times are not printed. I accept that, because the run has then failed and the message says at which call.

With four later calls, a single slow one can dominate the impression the rows give, so I add a median row for the calls after the first. The first call stays out because it carries the start-up cost of the processes, and the targets already treat it separately. For later ring times of 12, 15, 11 and 40 ms, sorting gives 11, 12, 15 and 40, and the median is the mean of 12 and 15, which is 13.5 ms. The present output has no ring times at all. `laterMedian` takes a pointer to member, so one function serves the four columns, and it returns 0 when there is no later call, in case someone lowers `calls` to 1.

The targets line keeps its wording and its inputs. The first call is still judged by the larger of its two connect times and the later calls by the worst one, now read from `times`. I do not invent limits for ringing and ending, since there is no basis for a number yet, and the comment at the top says so. The median does not replace the worst value there, because that would loosen the 400 ms target.

Failures follow the pattern the connect step already has: a line on stderr with the call number, then a return of 1. A call that does not ring in time says so, and a call that does not end, or does not return to idle on both sides, is reported as not ended. This is a real change for anyone who runs the program from a script, because a lost hang-up used to leave the exit status alone.

The CPU measurement itself must not shift. The window still falls inside the fifth call, and the hang-up comes after both percentage lines have been computed and printed, so the work of ending the call is not counted. The fixed wait of 500 ms is no longer needed, because `hangUp` waits for the actual return to idle. The median uses `std::sort`, so `<algorithm>` is included, which also properly covers the `std::max` calls already in use.

A run should confirm a few things. All five rows should have positive values in the four columns, including the end column of the fifth call. The median row should match a hand calculation from rows two to five. The worst value in the targets line should equal the largest caller or callee figure among those rows. The failure path can be checked by temporarily making the caller send something other than `hangup`: the run should then stop at call 1 with the message that it did not end, instead of going on to the second call.

@@ -1,10 +1,13 @@
 // bench_call: two call engines, each a zr_call_peer process with the real
 // WebRTC plug-in (test tones, loopback ICE), signalled through the fake
-// back-end run here. Measures, from the answer ("accept" handed to the
-// callee) to "connected" on each side, the first call of the processes and
-// four later ones; then the UI-thread CPU time of both processes during a
-// 10-second connected call, in percent of one core.
-// Targets: first call under 1 s, later calls under 400 ms, CPU under 10 %.
+// back-end run here. Times the stages of a call, for the first call of the
+// processes and four later ones: ringing ("call" handed to the caller to
+// "incoming" at the callee), connecting ("accept" handed to the callee to
+// "connected" on each side) and ending ("hangup" handed to the caller to
+// "ended" at the callee). Also the UI-thread CPU time of both processes
+// during a 10-second connected call, in percent of one core.
+// Targets: first call connected under 1 s, later calls under 400 ms, CPU
+// under 10 %. Ringing and ending have no target.
 // Run: build/out/bench_call
 #include "fake_backend.h"
 #include "fake_messenger.h"
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -61,6 +65,11 @@
   bool wait(const QString& prefix, int from, int ms = 20000) {
     return waitUntil([&] { return find(prefix, from) >= 0; }, ms);
   }
+  // Milliseconds from `since`, a reading of this peer's own clock, to the
+  // first line starting with `prefix` at or after `from` (it must be there).
+  double msUntil(const QString& prefix, int from, qint64 since) const {
+    return (arrivals[find(prefix, from)] - since) / 1e6;
+  }
   // CPU time of the main (UI) thread, or of the whole process, in clock ticks.
   long uiThreadTicks() const { return ticks(QStringLiteral("/proc/%1/task/%1/stat").arg(process.processId())); }
   long processTicks() const { return ticks(QStringLiteral("/proc/%1/stat").arg(process.processId())); }
@@ -78,6 +87,36 @@
   QList<qint64> arrivals;
 };
 
+// The stages of one call, in milliseconds.
+struct CallTimes {
+  double ring = 0;    // "call" sent -> incoming at the callee
+  double caller = 0;  // "accept" sent -> connected at the caller
+  double callee = 0;  // "accept" sent -> connected at the callee
+  double end = 0;     // "hangup" sent -> ended at the callee
+};
+
+// The median of one stage over the calls after the first, 0 without any.
+double laterMedian(const QList<CallTimes>& times, double CallTimes::*stage) {
+  QList<double> ms;
+  for (int i = 1; i < times.size(); ++i) ms << times[i].*stage;
+  if (ms.isEmpty()) return 0;
+  std::sort(ms.begin(), ms.end());
+  const int mid = ms.size() / 2;
+  return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
+// Hangs up at the caller, times the end at the callee and waits until both
+// have no call. False when the call did not end in time.
+bool hangUp(Peer& caller, Peer& callee, CallTimes& times) {
+  const int a0 = caller.lines.size(), b0 = callee.lines.size();
+  const qint64 sentAt = callee.clock.nsecsElapsed();
+  caller.send("hangup");
+  if (!callee.wait("phase ended", b0, 5000)) return false;
+  times.end = callee.msUntil("phase ended", b0, sentAt);
+  // Both back to no call (the ended state clears after a moment).
+  return waitUntil([&] { return caller.find("phase idle", a0) >= 0 && callee.find("phase idle", b0) >= 0; }, 10000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,11 +138,18 @@
   }
 
   const int calls = 5;
-  QList<double> callerMs, calleeMs;
+  QList<CallTimes> times;
   for (int i = 0; i < calls; ++i) {
+    times << CallTimes();
+    CallTimes& t = times.last();
     const int a0 = alice.lines.size(), b0 = bob.lines.size();
+    const qint64 calledAtBob = bob.clock.nsecsElapsed();
     alice.send("call 2 bob");
-    if (!bob.wait("phase incoming", b0)) return 1;
+    if (!bob.wait("phase incoming", b0)) {
+      std::fprintf(stderr, "call %d did not ring\n", i + 1);
+      return 1;
+    }
+    t.ring = bob.msUntil("phase incoming", b0, calledAtBob);
     const qint64 acceptedAtBob = bob.clock.nsecsElapsed();
     const qint64 acceptedAtAlice = alice.clock.nsecsElapsed();
     bob.send("accept");
@@ -111,19 +157,14 @@
       std::fprintf(stderr, "call %d did not connect\n", i + 1);
       return 1;
     }
-    callerMs << (alice.arrivals[alice.find("phase connected", a0)] - acceptedAtAlice) / 1e6;
-    calleeMs << (bob.arrivals[bob.find("phase connected", b0)] - acceptedAtBob) / 1e6;
-    if (i + 1 < calls) {
-      const int b1 = bob.lines.size();
-      alice.send("hangup");
-      bob.wait("phase ended", b1, 5000);
-      // Both back to no call (the ended state clears after a moment).
-      waitUntil([&] { return alice.find("phase idle", a0) >= 0 && bob.find("phase idle", b1) >= 0; }, 10000);
-    }
-  }
-  std::printf("accept -> connected (ms)   caller   callee\n");
-  for (int i = 0; i < calls; ++i)
-    std::printf("  call %d%-18s %7.1f  %7.1f\n", i + 1, i == 0 ? " (first)" : "", callerMs[i], calleeMs[i]);
+    t.caller = alice.msUntil("phase connected", a0, acceptedAtAlice);
+    t.callee = bob.msUntil("phase connected", b0, acceptedAtBob);
+    // The last call stays connected for the CPU window below.
+    if (i + 1 < calls && !hangUp(alice, bob, t)) {
+      std::fprintf(stderr, "call %d did not end\n", i + 1);
+      return 1;
+    }
+  }
 
   const long ticks = sysconf(_SC_CLK_TCK);
   const long a0 = alice.uiThreadTicks(), b0 = bob.uiThreadTicks();
@@ -138,11 +179,22 @@
               bPct);
   std::printf("whole process (media threads too): caller %.1f %%, callee %.1f %%\n",
               100.0 * (alice.processTicks() - ap0) / ticks / seconds, 100.0 * (bob.processTicks() - bp0) / ticks / seconds);
+  if (!hangUp(alice, bob, times.last())) {
+    std::fprintf(stderr, "call %d did not end\n", calls);
+    return 1;
+  }
+
+  std::printf("ring: call -> incoming at the callee; caller, callee: accept -> connected; end: hangup -> ended at the callee\n");
+  std::printf("%-26s %7s  %7s  %7s  %7s\n", "stages (ms)", "ring", "caller", "callee", "end");
+  for (int i = 0; i < calls; ++i)
+    std::printf("  call %d%-18s %7.1f  %7.1f  %7.1f  %7.1f\n", i + 1, i == 0 ? " (first)" : "", times[i].ring,
+                times[i].caller, times[i].callee, times[i].end);
+  std::printf("  %-24s %7.1f  %7.1f  %7.1f  %7.1f\n", "later calls, median", laterMedian(times, &CallTimes::ring),
+              laterMedian(times, &CallTimes::caller), laterMedian(times, &CallTimes::callee),
+              laterMedian(times, &CallTimes::end));
   double later = 0;
-  for (int i = 1; i < calls; ++i) later = std::max({later, callerMs[i], calleeMs[i]});
+  for (int i = 1; i < calls; ++i) later = std::max({later, times[i].caller, times[i].callee});
   std::printf("targets: first < 1000 ms (%.0f), later < 400 ms (worst %.0f), CPU < 10 %% (%.1f)\n",
-              std::max(callerMs[0], calleeMs[0]), later, std::max(aPct, bPct));
-  alice.send("hangup");
-  QTest::qWait(500);
+              std::max(times[0].caller, times[0].callee), later, std::max(aPct, bPct));
   return 0;
 }
